The trace result can hold comments by code address: those the user writes, and the one that marks code found by guessing. The traced listing ignores them, so whoever reads it sees neither. Please show each comment that has any text on the listing line that holds its address, in the Listing form and in the assembler form, for instructions and for data. A commented data address should begin its own line. Comments of several lines must stay comments, so that the output still assembles. Listings of traces without comments must not change.

TraceResult has a comments map from a 16-bit address to a text, described there as the user's comments plus the "guessed" mark on code found by `--guess`. The Writer never reads this map. Instruction ends its line with a bare newline after the operands or the label, TextLine does so after the closing quote, and BytesLine does so after its own comment of characters. A reader of the listing therefore cannot tell guessed code from code that the trace really reaches, and loses any remark of their own.

These three places are the only ones that need to write these comments, because each of them finishes one line for a known range of bytes. I give them one shared ending, EndLine, which takes the address of the line and the address after it, looks up the comments in that range and then writes the newline. When the range has no comment, the lookup finds nothing and only the newline is written, exactly as today. That matters because existing callers compare whole listings.

I considered putting comments on lines of their own above the instruction. That would need only one call in Item, but TraceResult describes the texts as comments by the address of their line, and the guess mark is meant for the first line of the code it found. A trailing comment fits that description better and keeps the listing compact when a user annotates many neighbouring instructions.

For data, the present loop in Item collects up to kDataLineBytes bytes, which is 16, and stops earlier only at the end of the listed range, at an unloaded byte or at code. A comment on the ninth byte of such a line would stand beside sixteen bytes without saying which one it means. I add a further stop: a commented address ends the current line and begins the next. The first byte of an item is not tested, so the loop cannot stall on a commented address.

Take 32 loaded data bytes of value 01h from 0200h, with a comment at 0208h. Today they give two DB lines, starting at 0200h and 0210h. With the new stop there are three lines: 0200h to 0207h, then 0208h to 0217h with the comment, then 0218h to 021Fh. The later lines shift because counting restarts at the commented address, which I accept, since the bytes and their order are the same.

An instruction cannot be broken like that. If a comment belongs to an operand byte, the instruction's line is the only line that holds the address, so the comment goes there. It would then read as if it were about the whole instruction, so I put the byte's own address in front, as in `0101H: ` for a comment at 0101h on an instruction at 0100h. The prefix cannot appear on data lines, because a commented data address always comes first on its line.

A comment text is free, and a newline in it is dangerous in the assembler form: whatever follows the newline would be read as source. CommentLines therefore splits the text at newlines, and every resulting line gets its own semicolon. Other control characters, such as a tab or a carriage return, become blanks, trailing blanks go, and lines that are then empty are dropped. A text of "first", a newline and "second" comes out as two comment lines, the second below the first.

In the Listing form I want the comments of instructions to line up. Disassembler.h gives 45 as the longest screen line, and the listing puts one blank in front of it, so a column of kLineMaxLength + 3, that is 48, leaves at least two blanks before every instruction's comment. Data lines can be longer than that, so the column is the larger of 48 and the width of the line plus two. Further comment lines reuse the column of the first, so they stand directly under it. The width comes from the last newline in body_. When there is none yet, `rfind` returns npos, and adding one wraps to zero, which is the correct start of the line.

The assembler form separates its fields with tabs, so there the first comment follows one tab and each further one follows three, which puts it in the field after the operands. For MOV A,#05H at 0100h with the comment "load count", the present line ends right after `A,#05H`. The new line continues with a tab and `; load count`. In the Listing form the same comment begins at column 48, counted from zero.

An instruction that has to be written as its bytes goes through BytesLine with the range from its address to the next instruction, and already carries the instruction text as a comment. The trace's comment follows behind a second semicolon, which is still inside the same assembler comment. No separate handling is needed for that case, nor for the characters that BytesLine writes beside hex data.

Some comments still have no line. An address that was not loaded, or that no line of the chosen range holds, has no place in the listing, and I leave such comments out rather than invent a line for them. A comment that is empty or made only of blanks writes no text, though at a data address it still begins a new line. The range check compares against a 32-bit end, so an instruction at FFFFh, whose end lies past FFFFh, picks up its own comment and not one for 0000h.

Tests should pin down an instruction with a comment in both forms, including the column in the Listing form, and the three data lines of the 0200h example. They should also cover a comment on an operand byte with its address prefix, a comment of two lines where both begin with a semicolon, and an instruction written as bytes that keeps both texts. A trace with an empty comments map should give the same text as before, which the present expectations probably cover already.

@@ -1,5 +1,6 @@
 #include "vortan/trace/TracedListing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string_view>
@@ -24,6 +25,23 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The lines of a comment of the trace. Control characters become blanks, since they would
+// end the comment or upset the columns; lines without text are left out.
+std::vector<std::string> CommentLines(std::string_view comment) {
+  std::vector<std::string> lines(1);
+  for (const char ch : comment) {
+    if (ch == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    lines.back() += control ? ' ' : ch;
+  }
+  for (std::string& line : lines) line.resize(Trim(line).size());
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
 }
 
 // Does the operand text end in the branch target of the instruction `op`?
@@ -115,6 +133,14 @@
  private:
   // Enough for the Listing form of a whole image of code.
   static constexpr size_t kReservedBytes = 2u << 20;
+  // Where the trace's comments begin in the Listing form: after the blank in front of the
+  // line, the longest instruction and two blanks. Longer data lines push them further right.
+  static constexpr size_t kCommentColumn = kLineMaxLength + 3;
+
+  // Whether the trace has a comment for `address` (at most FFFFh).
+  bool Commented(uint32_t address) const { return trace_.comments.contains(static_cast<uint16_t>(address)); }
+  // The characters written so far of the line that is not ended yet.
+  size_t LineWidth() const { return body_.size() - (body_.rfind('\n') + 1); }
 
   bool Listing() const { return !options_.assemblerForm; }
   bool IsCode(uint32_t address) const { return trace_.roles[address] == ByteRole::kOpcode; }
@@ -155,7 +181,11 @@
     }
     if (IsCode(address)) return Instruction(address);
     uint32_t end = address + 1;
-    while (end <= options_.to && end - address < kDataLineBytes && image_.loaded[end] && !IsCode(end)) ++end;
+    // A commented address begins a line of its own, so that the comment stands beside its byte.
+    while (end <= options_.to && end - address < kDataLineBytes && image_.loaded[end] && !IsCode(end) &&
+           !Commented(end)) {
+      ++end;
+    }
     return Data(address, end);
   }
 
@@ -206,7 +236,7 @@
       AppendDialectOperands(body_, options_.dialect, operands);
     }
     if (labelled) AppendLabel(target);
-    body_ += '\n';
+    EndLine(address, next);
     return next;
   }
 
@@ -283,7 +313,7 @@
     body_ += quote;
     for (uint32_t at = address; at < end; ++at) body_ += static_cast<char>(image_.bytes[at]);
     body_ += quote;
-    body_ += '\n';
+    EndLine(address, end);
   }
 
   // A DB line of the bytes from `address` to `end` with `comment`.
@@ -296,6 +326,34 @@
     }
     body_ += Listing() ? "  ; " : "\t; ";
     body_ += comment;
+    EndLine(address, end);
+  }
+
+  // Ends the line of the bytes from `address` up to `end` (excluded) with the comments the
+  // trace has for these addresses, every further comment line below the first.
+  void EndLine(uint16_t address, uint32_t end) {
+    const auto& comments = trace_.comments;
+    size_t column = 0;  // of the comments in the Listing form; 0 before the first
+    for (auto at = comments.lower_bound(address); at != comments.end() && at->first < end; ++at) {
+      std::vector<std::string> lines = CommentLines(at->second);
+      // A byte inside an instruction has no line of its own: its comment says which byte it means.
+      if (!lines.empty() && at->first != address) lines.front().insert(0, AsmHex(HexWord(at->first)) + ": ");
+      for (const std::string& line : lines) {
+        const bool further = column != 0;
+        if (further) {
+          body_ += '\n';
+        } else {
+          column = std::max(kCommentColumn, LineWidth() + 2);
+        }
+        if (Listing()) {
+          body_.append(column - LineWidth(), ' ');
+        } else {
+          body_ += further ? "\t\t\t" : "\t";
+        }
+        body_ += "; ";
+        body_ += line;
+      }
+    }
     body_ += '\n';
   }
 
